A class name that occurs twice in the class list is stored twice and read back twice, although cases are filed by the name alone. Each class name should be stored once and read back once, at its first position, so that no class appears as two.

JoinClasses copies every name that is not blank into names and joins the result, and SplitClasses appends every piece that is not blank to list. Neither compares a name with the ones already taken, so a repeated name passes through in both directions. A record carries only the text className for its class, so two equal entries can only mean the same class. The class tree fills its list through GetClassList, and it would probably show or count such a class twice.

I want the rule in both directions. If only JoinClasses drops repeats, a store that already holds one keeps returning it until the list is next saved. If only SplitClasses does, the repeat stays in case_extra, where any other reader of the file finds it. Both functions already share the test for blank names, so one helper, AddClassName, can hold both conditions and keep the two directions in agreement. A std::set would lose the order of the list, which matters here. A linear std::find over the names collected so far keeps that order, and it is cheap for a list of this kind.

Take the list 出行, 婚姻, 出行. At present JoinClasses gives the text "出行 婚姻 出行", and SplitClasses turns that text back into three names. With the helper, the joined text is "出行 婚姻", and a stored "出行 婚姻 出行" reads back as 出行, 婚姻. The first occurrence keeps its place. The comparison is exact, so names that differ only in letter case remain two classes.

The stored format stays a text joined by DataSeparator, and a list without repeats gives the same result as before. A caller that saves a list with a repeat will read back a shorter one. A stored repeat is skipped on reading, but it leaves the file only when the list is saved again. Tests should pin down a repeat that is not adjacent to the first occurrence, a repeat next to a blank name, the order of the remaining names, and a repeat that is already in the stored text.

@@ -114,25 +114,33 @@
   else out = Utf8Text(s);
 }
 
-// The class list joined for case_extra. A blank name is left out: joined,
-// it would leave two separators in a row or one at the start, and the list
-// would no longer split into its names.
+// Appends a class name to the list, unless it is blank or the list holds it
+// already: a case is filed by the name of its class alone, so a second entry
+// of one name would be the same class again. The first one keeps its place.
+void AddClassName(std::vector<std::string>& list, std::string_view name) {
+  if (IsBlankText(name)) return;
+  if (std::find(list.begin(), list.end(), name) != list.end()) return;
+  list.emplace_back(name);
+}
+
+// The class list joined for case_extra, each name once. A blank name is left
+// out: joined, it would leave two separators in a row or one at the start,
+// and the list would no longer split into its names.
 std::string JoinClasses(const std::vector<std::string>& list) {
   std::vector<std::string> names;
-  for (const std::string& n : list)
-    if (!IsBlankText(n)) names.push_back(n);
+  for (const std::string& n : list) AddClassName(names, n);
   return Join(names);
 }
 
-// Splits a stored class list at every separator and drops blank pieces, so a
-// list damaged by a blank name still reads back as its real names.
+// Splits a stored class list at every separator and drops blank and repeated
+// pieces, so a list damaged by a blank name, or stored with a name twice,
+// still reads back as its real names.
 void SplitClasses(std::string_view text, std::vector<std::string>& list) {
   list.clear();
   const char sep = DataSeparator[0];
   while (!text.empty()) {
     size_t p = text.find(sep);
-    std::string_view name = text.substr(0, p);
-    if (!IsBlankText(name)) list.emplace_back(name);
+    AddClassName(list, text.substr(0, p));
     if (p == std::string_view::npos) break;
     text.remove_prefix(p + 1);
   }
